When several mod files collide on more than one entry, the report dialog makes the user settle each conflict by itself. Someone who prefers one mod throughout has to click its radio button in every row, and it is easy to miss one. With more than one conflict, the user should be able to give a mod all the conflicts it takes part in with one action, see how many of its conflicts each mod currently holds, and return to the preset picks. Picking single rows must keep working, and a report with one conflict should look as it does today.

The report dialog builds one horizontal row per `ModConflictChoice` inside a scrolled pane. Each option of a conflict becomes a `wxRadioButton` labelled with the mod's file name. The option at `c.chosen` starts switched on, and the first button of each conflict carries `wxRB_GROUP`, so every conflict is its own group. The finished buttons go into `picks_`, one list per conflict, in the order of `choices`. `Options` later finds the target and the file by these two positions.

That is correct for a single conflict, but it does not scale to many. Two mods that retouch the same set of portraits probably collide on most of them, and a user who wants one of the two must click once per row. Nothing in the pane connects the rows, so there is no way to say "this mod everywhere". There is also no way to tell at a glance whether a row was missed, because the pane scrolls once its rows exceed its size limit.

Take four conflicts as an example. The first three are between A.rv2kmod (file 0) and B.rv2kmod (file 1), with B preset. The fourth is between B.rv2kmod and C.rv2kmod (file 2), with C preset. With the present lines, a user who wants A has to find and click A's radio button in three separate rows. If they skip the second one, that row keeps B switched on, and nothing else in the pane points this out.

I want a row at the top of the conflicts with one button per mod file that is an option somewhere. Pressing a button picks that file in each conflict where it is an option and leaves the other conflicts alone. The label shows how many of its conflicts the file currently holds. In the example the buttons open as A.rv2kmod（0/3）, B.rv2kmod（3/4） and C.rv2kmod（1/1）. Pressing A gives 3/3, 0/4 and 1/1, and the fourth conflict still goes to C because A is not part of it.

A bulk action also needs a way back. Someone who presses B after A gets all four conflicts for B, including the one C had by default, and restoring the initial state by hand would mean remembering which option each row started with. `chosen` already records this for every conflict, so a final button can switch those options back on. In the example it brings the labels back to 0/3, 3/4 and 1/1.

The radio buttons should remain the only record of what is picked. I could keep a separate "preferred mod" value and merge it in `Options`, but then two sources could disagree as soon as the user changes a row after a bulk pick. If the new buttons only call `SetValue(true)` on existing radio buttons, `Options` can keep reading the same controls, and a later click on a single row overrides the bulk pick naturally. The groups started by `wxRB_GROUP` take care of clearing the other option of each row.

The row needs some state: the mod files, their totals and their buttons. `ModReportDialog` is declared in its header, and I see no reason to widen that class for something only its constructor sets up. A small `wxPanel` subclass in the unnamed namespace, `ModPickBar`, can hold this state itself. It takes references to the choices and to `picks_`, and its handlers live in the same object as the data they use.

Construction order matters. I create the bar before the rows so that it comes first in tab order and at the top of the sizer, but at that moment `picks_` is still empty. The bar therefore only stores the reference in its constructor and derives its totals from `choices`. The dialog calls `UpdateCounts` once after the loop, when each conflict's list has been pushed. The event handlers cannot run before the constructor has finished, so they always find the lists complete.

The counts must also follow single clicks, or the labels would be wrong after the first manual change. Each radio button therefore gets a `wxEVT_RADIOBUTTON` handler that calls `UpdateCounts`. A programmatic `SetValue` is not expected to send that event, so the two bulk actions call `UpdateCounts` themselves. Recounting everything from the controls is simpler than adjusting numbers up and down, and the number of buttons is far too small for the cost to matter.

The label changes while the dialog is open, but changing a button's label does not lay out the row again. Each button is therefore created with its widest expected text, the full count such as 4/4, and that best size becomes its minimum size. A change from 9/12 to 12/12 then has the room it needs. File names can also contain an ampersand, which a button label treats as a mnemonic marker, so the label goes through `wxControl::EscapeMnemonics`.

I considered placing the bar in the dialog above the pane, where it would never scroll away. With many mod files or long names, however, a single horizontal row could make the whole dialog wider than the screen. Inside the pane, the bar is part of `rows`, so the pane's size limit and its scroll bars cover it as well. The price is that a user far down a long list has to scroll up to reach the bar, and I accept that.

With exactly one conflict, the bar would only repeat the radio buttons below it, so I create it only when `choices.size()` is greater than 1. For a single conflict the pointer stays null, no extra handler is bound, and the pane looks as it does now. The program takes the user's decisions through `box.Options()`, and that keeps the same meaning: when nobody touches the new buttons, the preset options are still the ones switched on.

The fixed texts around these controls come from `msg`, while the two new ones, the row's head and the reset button, are used by nothing but the bar. I keep them as constants beside the class, so the feature stays within the dialog's own source. The head reads "有冲突时都用：" and deliberately does not promise every conflict, since a mod only takes those in which it is an option.

A GUI test should build the dialog with the four conflicts above and check the three labels at the start. It should then send a button event to A's button and expect `winners` to hold file 0 for the first three targets and file 2 for the fourth. Pressing the reset button should bring back files 1, 1, 1 and 2. Another case should change one row by a radio event after a bulk pick and check both the count and the winner. A last one should confirm that a report with a single conflict has no such buttons.

@@ -3,6 +3,7 @@
  * saving, a form collects the texts and refuses to close with OK while one of them is not valid.
  * For applying, the conflicts of a report are first turned into choices with thumbnails; the
  * report dialog then shows entries and choices, and its options are read back from the controls.
+ * Where there are several conflicts, a bar above them picks a mod for all those it is part of.
  * The choices and the dialog's radio buttons are matched by position, so their order must stay the
  * same between the two steps.
  */
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -40,6 +42,97 @@
   }
   return nullptr;
 }
+
+// The texts of ModPickBar: the head of its row, and its last button.
+constexpr const char* PICK_ALL_LABEL = "有冲突时都用：";
+constexpr const char* PICK_PRESET_BUTTON = "恢复默认";
+
+// Picks for many conflicts at once. Each mod file that is an option somewhere has a button, which
+// picks the file wherever it is an option and leaves the other conflicts as they are. The label
+// counts how many of its conflicts the file holds now: "A.rv2kmod（2/3）". The last button goes
+// back to the preset options. What is picked is kept in the radio buttons alone.
+class ModPickBar : public wxPanel {
+ public:
+  // Keeps references to `choices` and `picks`. `picks` may still be empty here; it has to be filled,
+  // per choice and per option, before UpdateCounts is called.
+  ModPickBar(wxWindow* parent, const ModReport& report, const std::vector<ModConflictChoice>& choices,
+             const std::vector<std::vector<wxRadioButton*>>& picks)
+      : wxPanel(parent, wxID_ANY), choices_(choices), picks_(picks) {
+    // A file is an option of a conflict at most once, so this counts the conflicts of each file.
+    std::map<std::size_t, std::size_t> conflicts;
+    for (const ModConflictChoice& c : choices) {
+      for (const ModConflictChoice::Option& o : c.options) ++conflicts[o.file];
+    }
+    const wxSizerFlags flags = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, FromDIP(6));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(this, wxID_ANY, U8(PICK_ALL_LABEL)), flags);
+    for (const auto& [file, total] : conflicts) {
+      Mod mod;
+      mod.file = file;
+      mod.conflicts = total;
+      mod.name = ModFileName(report, file);
+      // Made with the full count, its widest label, and kept at that size: a later label does not
+      // lay out the row again.
+      mod.button = new wxButton(this, wxID_ANY, Label(mod, total));
+      mod.button->SetMinSize(mod.button->GetBestSize());
+      mod.button->Bind(wxEVT_BUTTON, [this, picked = mod.file](wxCommandEvent&) { PickFile(picked); });
+      row->Add(mod.button, flags);
+      mods_.push_back(std::move(mod));
+    }
+    auto* preset = new wxButton(this, wxID_ANY, U8(PICK_PRESET_BUTTON));
+    preset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickPreset(); });
+    row->Add(preset, flags);
+    SetSizer(row);
+  }
+
+  // Brings the counts in the labels up to date with the radio buttons.
+  void UpdateCounts() {
+    for (const Mod& mod : mods_) {
+      std::size_t held = 0;
+      for (std::size_t c = 0; c < picks_.size(); ++c) {
+        for (std::size_t i = 0; i < picks_[c].size(); ++i) {
+          if (choices_[c].options[i].file == mod.file && picks_[c][i]->GetValue()) ++held;
+        }
+      }
+      mod.button->SetLabel(Label(mod, held));
+    }
+  }
+
+ private:
+  struct Mod {
+    std::size_t file = 0;       // into ModReport::files
+    std::size_t conflicts = 0;  // how many it is an option of
+    std::string name;
+    wxButton* button = nullptr;
+  };
+
+  // A file name may hold "&", which a button would take for the mark of its shortcut key.
+  static wxString Label(const Mod& mod, std::size_t held) {
+    return wxControl::EscapeMnemonics(
+        U8(mod.name + "（" + std::to_string(held) + "/" + std::to_string(mod.conflicts) + "）"));
+  }
+
+  void PickFile(std::size_t file) {
+    for (std::size_t c = 0; c < picks_.size(); ++c) {
+      for (std::size_t i = 0; i < picks_[c].size(); ++i) {
+        if (choices_[c].options[i].file == file) picks_[c][i]->SetValue(true);
+      }
+    }
+    UpdateCounts();
+  }
+
+  void PickPreset() {
+    for (std::size_t c = 0; c < picks_.size(); ++c) {
+      const std::size_t chosen = choices_[c].chosen;
+      if (chosen < picks_[c].size()) picks_[c][chosen]->SetValue(true);
+    }
+    UpdateCounts();
+  }
+
+  const std::vector<ModConflictChoice>& choices_;
+  const std::vector<std::vector<wxRadioButton*>>& picks_;
+  std::vector<Mod> mods_;  // by file, ascending
+};
 
 }  // namespace
 
@@ -210,6 +303,13 @@
         new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL);
     pane->SetScrollRate(FromDIP(8), FromDIP(8));
     auto* rows = new wxBoxSizer(wxVERTICAL);
+    // For a single conflict the bar would only repeat its radio buttons. It lies in the pane, so
+    // that many mod files make the pane scroll and not the dialog wider.
+    ModPickBar* bar = nullptr;
+    if (choices.size() > 1) {
+      bar = new ModPickBar(pane, report, choices, picks_);
+      rows->Add(bar, wxSizerFlags().Border(wxALL, gap));
+    }
     for (const ModConflictChoice& c : choices) {
       auto* row = new wxBoxSizer(wxHORIZONTAL);
       row->Add(new wxStaticText(pane, wxID_ANY, U8(msg::ModEntryName(c.target.block, c.target.entry))),
@@ -231,15 +331,18 @@
         auto* pick = new wxRadioButton(pane, wxID_ANY, U8(ModFileName(report, o.file)), wxDefaultPosition,
                                        wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         pick->SetValue(i == c.chosen);
+        if (bar) pick->Bind(wxEVT_RADIOBUTTON, [bar](wxCommandEvent&) { bar->UpdateCounts(); });
         cell->Add(pick, wxSizerFlags().Center().Border(wxTOP, gap));
         row->Add(cell, wxSizerFlags().Border(wxRIGHT, 3 * gap));
         picks.push_back(pick);
       }
       // One list for each conflict, in the order of `choices`, with its buttons in the order of
-      // the options; Options finds the target and the file by these two positions.
+      // the options; Options and the bar find the target and the file by these two positions.
       picks_.push_back(std::move(picks));
       rows->Add(row, wxSizerFlags().Border(wxALL, gap));
     }
+    // Only now are all the radio buttons there to be counted.
+    if (bar) bar->UpdateCounts();
     pane->SetSizer(rows);
     pane->FitInside();
     const wxSize best = rows->GetMinSize();
